Help sources have no way to write a text line that begins with a character the format reserves. A line such as "[ESC]" on its own opens a new section, a line starting with "#" vanishes, and a wrapped paragraph line starting with "-5" is forced onto its own line. Help writers should be able to put a backslash before a leading "#", "[" or "-" to have that character taken as ordinary paragraph text, with the backslash left out of the result. A doubled backslash there should leave one. Lines without such a backslash must read as they do today.

The parser decides what a line means from its first character, and for a key also from its last one. A line starting with '#' is dropped, a line of more than two characters enclosed in '[' and ']' opens a section, and a line starting with ' ' or '-' gets a hard break before it. These tests look at the raw line, so a writer whose text happens to begin with one of those characters cannot say that it is only text.

The bracket case does the most damage, because it passes silently. Take the source lines "[TELA01]", "Press", "[ESC]", "to leave". The present code produces two entries: TELA01 with the text "Press", and ESC with the text "to leave". ESC is short enough and not a repeat, so neither key check complains. The help for TELA01 is cut off, and an entry that nobody wanted appears. A caller such as the one in init_dir.cpp moves every returned entry into its list, so the stray one goes along with the rest.

The '#' case loses a whole line of text, also without a problem being recorded. The '-' case is milder but still wrong. If a paragraph wraps as "between" and then "-5 and 5", the present code joins the two with CR LF instead of the soft break, so the paragraph is broken at a place that only reflects how the source was wrapped.

A leading space is the only workaround I see for the first two characters, since " [ESC]" starts with a blank and is neither a comment nor a key. It costs a visible space in the stored text and forces a hard break, so it does not help inside a paragraph. For the '-' case it does nothing useful, because a blank leads to the same hard break.

I therefore add an escape: a backslash in front of a leading '#', '[' or '-'. The alternative of tightening the rules, for instance accepting only certain names as keys or only "- " as a list item, would change how existing sources read and would still leave some texts impossible to write. An explicit mark leaves the present rules alone and lets the writer decide line by line. I leave the blank out of the set, because a line that starts with a blank has no second meaning that a writer would need to switch off.

The escape itself must not make other texts impossible. I look at the run of backslashes at the start of the line and treat the line as escaped when the character after that run is one of the three. Exactly one backslash is then removed. So "\#1" gives "#1", and "\\#1" gives "\#1". A line such as "\\server\share" is untouched, because the character after the run is 's', and a line made of nothing but backslashes is untouched as well, because no character follows the run.

The meaning of a line is now needed in three places: the skip and key tests at the top of the loop, the blank test, and the choice of break. Adding an escape test to each condition would be easy to get wrong, above all in the break choice, where the line has already lost its backslash and would look like a list item again. I prefer to classify the line once. classifyLine returns a SourceLine with the kind, the text to use and an ownLine flag, and the loop only acts on that result. An escaped line leaves ownLine at false, so it joins its paragraph with the soft break.

For unescaped lines the classification keeps the present conditions. The '#' test comes before the key test, the key still needs more than two characters, so "[]" stays text, and ownLine is true for a first character of ' ' or '-'. The key text is the same substring without the brackets, and it still goes through cp850Upper. A comment between two text lines still leaves blankLines alone, because the loop continues at the same point as before.

With the new code, the source lines "[TELA01]", "Press", "\[ESC]", "to leave" give a single entry whose text is "Press", 0x8D LF, "[ESC]", 0x8D LF, "to leave". Under the present code the same lines also give one entry, but the backslash stays in it. Likewise "between" followed by "\-5 and 5" gives "between", 0x8D LF, "-5 and 5", where today the backslash would be kept.

That is also the one compatibility point. A source that already has a line starting with a backslash directly before '#', '[' or '-' loses that backslash. I expect this to be rare in help texts, but the delivered sources still have to be checked for it. An escaped line is otherwise ordinary text: after a blank line it gets the two hard breaks, and before any key it is still reported as text before the first key. The format description in the header probably deserves a sentence about the escape too, as a separate step.

Tests should pin down each of the three characters in the middle of a paragraph, comparing the exact bytes including the soft break. They should also cover the doubled backslash, a line starting with backslashes and another character, and an escaped '-' after a blank line. One more case should hold an unescaped comment, key, "[]" and list item together, to show that the rules for plain lines have not moved.

@@ -2,8 +2,9 @@
  * Parses a UTF-8 help source into entries, each holding a key and its text in code page 850. Lines
  * starting with '#' are skipped, and a line "[NAME]" opens a section under the upper-cased name.
  * The text lines that follow are joined with break markers chosen from the blank lines and leading
- * characters around them. Problems are added to the optional errors list with their line numbers,
- * and parsing goes on past them.
+ * characters around them. A backslash before a leading '#', '[' or '-' makes that character plain
+ * paragraph text and is itself left out. Problems are added to the optional errors list with their
+ * line numbers, and parsing goes on past them.
  */
 #include "screen/help_source.h"
 
@@ -22,6 +23,38 @@
 std::string_view stripRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The leading characters that have a meaning of their own and can be escaped with a backslash.
+constexpr std::string_view kEscapable = "#[-";
+
+enum class LineKind { Comment, Key, Blank, Text };
+
+// One source line and what it means to the parser.
+struct SourceLine {
+  LineKind kind;
+  std::string_view text;  // a key without its brackets, a text without its escape
+  bool ownLine = false;   // a text that does not join the line before it
+};
+
+// True for "\#", "\[" and "\-" at the start of a line. Further backslashes in front count too, so
+// that "\\#" can stand for a text starting with "\#"; a path like "\\server" is not escaped.
+bool isEscaped(std::string_view line) {
+  const size_t marker = line.find_first_not_of('\\');
+  if (marker == 0 || marker == std::string_view::npos) return false;
+  return kEscapable.find(line[marker]) != std::string_view::npos;
+}
+
+// Expects the line without its trailing blanks.
+SourceLine classifyLine(std::string_view line) {
+  if (line.empty()) return {LineKind::Blank, line};
+  // Exactly one backslash is dropped, and the character after it no longer decides anything.
+  if (isEscaped(line)) return {LineKind::Text, line.substr(1)};
+  if (line.front() == '#') return {LineKind::Comment, line};
+  // "[]" is too short to be a key and falls through as text.
+  if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::Key, line.substr(1, line.size() - 2)};
+  return {LineKind::Text, line, line.front() == ' ' || line.front() == '-'};
 }
 
 // Paragraph ends at the end of a section are not part of its text.
@@ -48,11 +81,11 @@
     std::string_view line = stripRight(utf8.substr(0, nl));
     utf8.remove_prefix(nl == std::string_view::npos ? utf8.size() : nl + 1);
     ++lineNo;
-    if (line.starts_with("#")) continue;
-    // "[]" is too short to be a key and falls through as text.
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    const SourceLine source = classifyLine(line);
+    if (source.kind == LineKind::Comment) continue;
+    if (source.kind == LineKind::Key) {
       if (!out.empty()) closeText(out.back().text);
-      std::string name = cp850Upper(std::string(line.substr(1, line.size() - 2)));
+      std::string name = cp850Upper(std::string(source.text));
       if (name.size() > kHelpKeyWidth) problem("key " + name + " is longer than 10");
       // A key that is too long or repeated is reported but still appended, so the output can hold
       // two entries with the same key.
@@ -62,7 +95,7 @@
       blankLines = 0;
       continue;
     }
-    if (line.empty()) {
+    if (source.kind == LineKind::Blank) {
       ++blankLines;
       continue;
     }
@@ -71,17 +104,17 @@
       continue;
     }
     bool lossless = true;
-    std::string text = utf8ToCp850(line, &lossless);
+    std::string text = utf8ToCp850(source.text, &lossless);
     if (!lossless) problem("text outside code page 850");
     std::string& into = out.back().text;
     // "Alpha", a blank line, "Beta" gives two hard breaks between them, however many blank lines
-    // there are. A line starting with ' ' or '-' gets one hard break, and any other line gets a
-    // soft break. Blank lines before a section's first text add nothing.
+    // there are. A line starting with ' ' or an unescaped '-' gets one hard break, and any other
+    // line gets a soft break. Blank lines before a section's first text add nothing.
     if (started) {
       if (blankLines > 0) {
         into += kHardBreak;
         into += kHardBreak;
-      } else if (line.front() == ' ' || line.front() == '-') {
+      } else if (source.ownLine) {
         into += kHardBreak;
       } else {
         into += kSoftBreak;
